When a skin record fails to load, Load only answers false. Nobody can tell whether the file is missing, comes from another format version, or breaks one rule in one entry. Serialize is just as mute: it returns an empty vector without a reason.

Load should report the path and the reason for every failure, and where the fault lies in one entry, say which entry. Serialize should report why it returns nothing. Send the text to the debugger on Windows and to stderr elsewhere. Parse stays silent, and what is accepted or rejected must not change.

The reading code already knows exactly why it turns a record down, but it throws that knowledge away. Every rule in Parse ends in a plain `return false`, and Load passes that answer on. A wrong magic, a bad checksum, a duplicate tag and a misspelt picture name all look the same to the caller. Load also folds a null path and a failed `common::ReadWholeFile` into the same false.

This matters because the application's record file class returns the result of Load directly, so false is all it ever learns. Somebody who prepares a skin then sees it not being taken and has to compare bytes by hand. Serialize has the same weakness from the writing side. The skin generator calls it, and an empty vector does not say whether the font, the scroll picture or the menu pictures are at fault.

The first decision is who reports. Parse is the obvious place, but the fuzz target feeds it arbitrary bytes, nearly all of which are presumably rejected, and a line per rejection would bury anything useful. Parse also does not know the path, which is the first thing a reader of the message wants. So Load reports and Parse stays silent.

For that, both need the same rules but a different treatment of the reason. I move the body of Parse into a local function, `ReadRecord`, which takes the target record and a small `tagFault` to fill in. Parse calls it and drops the fault, while Load calls it and reports the fault. The class declaration does not change, and the public signatures stay as they are.

An alternative is to leave Parse alone and let Load examine the bytes a second time after a failure. That would duplicate every rule, and the two copies would drift apart as soon as one of them changed. A diagnostic that names the wrong rule is worse than none, so the reason has to be set at the very check that fails.

The fault holds a fixed text, an entry number counted from 1, the tag and the offset of the entry from the start of the file. The text is a `const char*`, so Parse formats no strings that it then throws away. Only `Describe`, which Load calls after a rejection, builds the full message.

The offset is `kHeaderSize` plus the position of the entries reader before the tag is read. It therefore points at the tag field, which is where someone with a hex viewer wants to look. If the input ends before the tag can be read, ReadU16 gives zero, and the message shows tag 0 together with the entry number and offset. After the loop I set the entry number back to 0, because trailing bytes, a missing required entry and an incomplete menu set belong to the record as a whole.

Take a record with the face "Arial" and the scroll picture "\Skin\s png", with a correct checksum. The header takes 12 bytes and the font entry 13, so the scroll entry starts at offset 25. Today Load returns false because the space breaks `IsPictureName`, and that is the whole answer. With the change it still returns false, and the line reads "skin record: " followed by the path and "was rejected: the picture name is not allowed (entry 2, tag 2, offset 25)".

A second input is a file with the right magic, version 2 and a complete header. Today it fails inside one long condition that also tests the magic, the count and the length of the header. I split that condition so that each cause has its own text, and this file gives "unknown format version". The three header fields are now read before their values are judged, so a file that ends inside the header is reported as cut short whatever its version says. Each of these paths returned false before and still does.

The font rule needs a similar split. `SoundFont` combines height, weight and face into one bool, which is too coarse for a message. I replace it with `FontFault`, which returns null for a sound font and otherwise names the part that is wrong. The bounds stay at 8 to 72 for the height and 100 to 900 for the weight, and the face rules are the same. With a height of 7, the old function gives false and the new one gives "the font height is out of range". Reading and writing both use it, so they cannot disagree.

In Serialize, each return of an empty vector goes through `NotWritten`, which reports the reason and then returns the empty vector. An optional picture with a bad name is reported with its tag, because four different members pass through the same loop. The last check, on the writer itself, can only fail if the size calculation is wrong. It is still worth a message, since an empty result from there would be the most puzzling of all. The fuzz target probably serializes only records that Parse has accepted, so this should not make it noisy.

The output channel has to work without a logging module, because this code has none at hand. The reader headers already bring in windows.h on Windows, so `OutputDebugStringA` is available there and suits an application without a console. Other hosts get the line on stderr. The messages contain the path but not the rejected name, because a damaged file can hold control characters that should not end up in a terminal. A failed read gets one text for its three causes, since `ReadWholeFile` does not tell them apart.

The behaviour to protect is the result. The object must remain untouched after a failure, and that holds because `result = record` is still reached only after the last check. Unknown tags and tag 0 are still passed over, and trailing bytes are still refused. The comments that describe Load and the caller of `PictureOf` have to follow the new arrangement.

A test on a non-Windows host can capture stderr around Load. It should pin the path, the reason and the entry position for a bad picture name, and a message without a position for a missing scroll entry. It should also check that Parse prints nothing for the same bytes, and that Serialize names the tag of a bad optional picture. The existing checks on Load, Parse and Serialize look at returned values, so they should hold as they are.

@@ -3,14 +3,16 @@
  * of the body, then walks the tagged entries into a local record. That record is copied into the
  * object only when every rule holds, so a failed Parse leaves the object as it was. Serialize
  * checks the same rules first, writes the entries in tag order, and fills in the checksum last,
- * because the checksum covers the bytes after the header. Load reads a whole file and passes it to
- * Parse.
+ * because the checksum covers the bytes after the header. Load reads a whole file and takes it by
+ * the same rules as Parse. Load reports why a file is rejected, and Serialize reports why it writes
+ * nothing. Parse is silent, because its caller may try any bytes.
  */
 #include "SkinRecord.h"
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "FileAccess.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,10 +21,59 @@
 constexpr size_t kMaxNameLength = 127;
 constexpr size_t kMaxFaceLength = 31;
 
-bool SoundFont(int height, int weight, const std::string& face)
-{
-    return height >= 8 && height <= 72 && weight >= 100 && weight <= 900 && !face.empty() &&
-           face.size() <= kMaxFaceLength && face.find('\0') == std::string::npos;
+constexpr const char* kNameFault = "the picture name is not allowed";
+constexpr const char* kMenuFault = "the three menu pictures are not all present";
+
+// Why a record is rejected. The entry counts from 1 and is 0 when the fault does not lie in one
+// entry. The offset is that of the entry's tag, from the start of the file.
+struct tagFault {
+    const char* reason = "it cannot be read";
+    size_t entry = 0;
+    uint16_t tag = 0;
+    size_t offset = 0;
+};
+
+bool Reject(tagFault& fault, const char* reason)
+{
+    fault.reason = reason;
+    return false;
+}
+
+std::string Describe(const tagFault& fault)
+{
+    std::string text = fault.reason;
+    if (fault.entry != 0)
+        text += " (entry " + std::to_string(fault.entry) + ", tag " + std::to_string(fault.tag) + ", offset " +
+                std::to_string(fault.offset) + ")";
+    return text;
+}
+
+// Writes one line to the debugger on Windows and to stderr elsewhere.
+void Report(const std::string& text)
+{
+    const std::string line = "skin record: " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// Serialize's empty result, with the reason reported.
+std::vector<uint8_t> NotWritten(const std::string& reason)
+{
+    Report("not written: " + reason);
+    return {};
+}
+
+// Names the first font rule that is broken. Returns null for a sound font.
+const char* FontFault(int height, int weight, const std::string& face)
+{
+    if (height < 8 || height > 72) return "the font height is out of range";
+    if (weight < 100 || weight > 900) return "the font weight is out of range";
+    if (face.empty() || face.size() > kMaxFaceLength || face.find('\0') != std::string::npos)
+        return "the font face is empty, too long or holds a NUL";
+    return nullptr;
 }
 
 // The three hot-entry pictures come together or not at all.
@@ -33,7 +84,7 @@
     return named == 0 || named == 3;
 }
 
-// Returns null for the font tag and unknown tags. Parse calls this only for tags 2 to 6.
+// Returns null for the font tag and unknown tags. ReadRecord calls this only for tags 2 to 6.
 std::string* PictureOf(CSkinRecord& record, uint16_t tag)
 {
     switch (tag) {
@@ -81,39 +132,51 @@
     return true;
 }
 
-bool CSkinRecord::Parse(const void* data, size_t size)
-{
-    if (data == nullptr || size > kMaxFileSize) return false;
+namespace {
+
+// Takes a whole record into result. On failure result is left as it was, and fault says why.
+bool ReadRecord(const void* data, size_t size, CSkinRecord& result, tagFault& fault)
+{
+    if (data == nullptr || size > CSkinRecord::kMaxFileSize) return Reject(fault, "it has no bytes or too many");
     CByteReader file(data, size);
     char magic[4];
     uint16_t version = 0, count = 0;
     uint32_t checksum = 0;
-    if (!file.Copy(sizeof(magic), magic) || std::memcmp(magic, kMagic, 4) != 0 || !file.ReadU16(version) ||
-        version != kVersion || !file.ReadU16(count) || count == 0 || count > kMaxEntries || !file.ReadU32(checksum))
-        return false;
+    if (!file.Copy(sizeof(magic), magic) || std::memcmp(magic, kMagic, 4) != 0)
+        return Reject(fault, "it does not start as a skin record");
+    if (!file.ReadU16(version) || !file.ReadU16(count) || !file.ReadU32(checksum))
+        return Reject(fault, "the header is cut short");
+    if (version != CSkinRecord::kVersion) return Reject(fault, "unknown format version");
+    if (count == 0 || count > CSkinRecord::kMaxEntries) return Reject(fault, "the entry count is out of range");
     const size_t bodySize = file.GetRemaining();
     const BYTE* body = nullptr;
     // The checksum covers everything after the 12-byte header. A mismatch rejects the record
     // before any entry is read.
-    if (!file.View(bodySize, body) || checksum != Checksum(body, bodySize)) return false;
+    if (!file.View(bodySize, body) || checksum != CSkinRecord::Checksum(body, bodySize))
+        return Reject(fault, "the checksum does not match");
 
     CSkinRecord record;
     // The array is indexed by tag, 1 to 6. A known tag that appears twice rejects the record.
-    bool seen[TAG_SPLITTER + 1] = {};
+    bool seen[CSkinRecord::TAG_SPLITTER + 1] = {};
     CByteReader entries(body, bodySize);
     for (size_t entry = 0; entry < count; ++entry) {
         uint16_t tag = 0, length = 0;
         CByteReader content(nullptr, 0);
-        if (!entries.ReadU16(tag) || !entries.ReadU16(length) || !entries.ReadBlock(length, content)) return false;
+        fault.entry = entry + 1;
+        fault.offset = CSkinRecord::kHeaderSize + entries.GetPosition();
+        const bool whole = entries.ReadU16(tag) && entries.ReadU16(length) && entries.ReadBlock(length, content);
+        fault.tag = tag;  // 0 when the tag itself is cut off
+        if (!whole) return Reject(fault, "the entry runs past the end");
         // Tag 0 is passed over too.
-        if (tag > TAG_SPLITTER || tag == 0) continue;  // a later skin's entry
-        if (seen[tag]) return false;
+        if (tag > CSkinRecord::TAG_SPLITTER || tag == 0) continue;  // a later skin's entry
+        if (seen[tag]) return Reject(fault, "the tag appears twice");
         seen[tag] = true;
-        if (tag == TAG_FONT) {
+        if (tag == CSkinRecord::TAG_FONT) {
             int16_t height = 0;
             uint16_t weight = 0;
             const BYTE* face = nullptr;
-            if (!content.ReadI16(height) || !content.ReadU16(weight)) return false;
+            if (!content.ReadI16(height) || !content.ReadU16(weight))
+                return Reject(fault, "the font entry is too short");
             // The rest of the content after height and weight is the face name, which has no
             // terminator.
             const size_t faceLength = content.GetRemaining();
@@ -121,7 +184,8 @@
             record.m_FontHeight = height;
             record.m_FontWeight = weight;
             record.m_FontFace.assign(reinterpret_cast<const char*>(face), faceLength);
-            if (!SoundFont(record.m_FontHeight, record.m_FontWeight, record.m_FontFace)) return false;
+            const char* broken = FontFault(record.m_FontHeight, record.m_FontWeight, record.m_FontFace);
+            if (broken != nullptr) return Reject(fault, broken);
             continue;
         }
         const BYTE* name = nullptr;
@@ -129,27 +193,51 @@
         if (!content.View(length, name)) return false;
         std::string* picture = PictureOf(record, tag);
         picture->assign(reinterpret_cast<const char*>(name), length);
-        if (!IsPictureName(*picture)) return false;
-    }
+        if (!CSkinRecord::IsPictureName(*picture)) return Reject(fault, kNameFault);
+    }
+    fault.entry = 0;  // what follows concerns the record as a whole
     // The body must be used up exactly. The font and scroll entries are required, and the three
     // menu pictures must come together or not at all.
-    if (!entries.IsComplete() || !seen[TAG_FONT] || !seen[TAG_SCROLL] || !SoundMenu(record)) return false;
-    *this = record;
+    if (!entries.IsComplete()) return Reject(fault, "there are bytes after the last entry");
+    if (!seen[CSkinRecord::TAG_FONT]) return Reject(fault, "the font entry is missing");
+    if (!seen[CSkinRecord::TAG_SCROLL]) return Reject(fault, "the scroll picture entry is missing");
+    if (!SoundMenu(record)) return Reject(fault, kMenuFault);
+    result = record;
     return true;
 }
 
+}  // namespace
+
+bool CSkinRecord::Parse(const void* data, size_t size)
+{
+    tagFault fault;  // not reported here; Load does that, with the path
+    return ReadRecord(data, size, *this, fault);
+}
+
 bool CSkinRecord::Load(const char* path)
 {
+    if (path == nullptr) {
+        Report("no path to load from");
+        return false;
+    }
     std::string bytes;
-    if (path == nullptr || !common::ReadWholeFile(path, bytes, kMaxFileSize)) return false;
-    return Parse(bytes.data(), bytes.size());
+    if (!common::ReadWholeFile(path, bytes, kMaxFileSize)) {
+        Report(std::string(path) + " is missing, unreadable or longer than " + std::to_string(kMaxFileSize) + " bytes");
+        return false;
+    }
+    tagFault fault;
+    if (ReadRecord(bytes.data(), bytes.size(), *this, fault)) return true;
+    Report(std::string(path) + " was rejected: " + Describe(fault));
+    return false;
 }
 
 std::vector<uint8_t> CSkinRecord::Serialize() const
 {
     // The scroll picture is required, so an empty one fails here.
-    if (!SoundFont(m_FontHeight, m_FontWeight, m_FontFace) || !IsPictureName(m_ScrollPicture) || !SoundMenu(*this))
-        return {};
+    const char* broken = FontFault(m_FontHeight, m_FontWeight, m_FontFace);
+    if (broken != nullptr) return NotWritten(broken);
+    if (!IsPictureName(m_ScrollPicture)) return NotWritten("the scroll picture name is missing or not allowed");
+    if (!SoundMenu(*this)) return NotWritten(kMenuFault);
     struct tagEntry {
         uint16_t tag;
         const std::string* content;
@@ -161,7 +249,8 @@
                                  {TAG_SPLITTER, &m_SplitterButton}};
     for (const tagEntry& entry : optional) {
         if (entry.content->empty()) continue;
-        if (!IsPictureName(*entry.content)) return {};
+        if (!IsPictureName(*entry.content))
+            return NotWritten(std::string(kNameFault) + " (tag " + std::to_string(entry.tag) + ")");
         entries.push_back(entry);
     }
     constexpr size_t kFontHead = 4;  // height and weight before the face
@@ -188,5 +277,7 @@
     CByteWriter(out.data() + 8, 4).WriteU32(Checksum(out.data() + kHeaderSize, out.size() - kHeaderSize));
     // A failed write, or any size left unwritten, gives an empty result instead of a partial
     // record.
-    return writer.IsFailed() || writer.GetRemaining() != 0 ? std::vector<uint8_t>() : out;
-}
+    if (writer.IsFailed() || writer.GetRemaining() != 0)
+        return NotWritten("the entries do not fill the computed size of " + std::to_string(size) + " bytes");
+    return out;
+}
